The tests for a failed append check the message of the thrown IoError and, for a full disk, its code. They check neither SystemError nor the sentence from WriteFailureText, which is what a reader needs in order to act on the failure. A wrong errno or path there would go unnoticed. Please cover both for a full disk, a directory in the file's place and a missing folder. Also cover a refused permission in WriteFailureText, a relative log name after a change of working directory, and appending again once a full disk or missing folder is put right.

An append that fails throws IoError, and the tests look at three causes: a symlink to /dev/full, a directory where the log should be, and a folder that does not exist. For each of them the present lines compare what() with a short text, "Disk full", "File access denied" or "File not found". The full disk case also compares Code with 101. That is all that is expected of a failed append.

IoError carries more than that. Its SystemError member is documented as the errno behind the failure, and ActivityLog::WriteFailureText turns an error into a sentence of the form: Cannot write the log, the full path in quotes, a colon and the system text. That sentence is meant for somebody who has to act on the problem. The short message names no path, and "File access denied" does not reveal that a directory is in the way.

Take the directory case with the log at /tmp/t/Corvasse.log. Under the present lines, the test passes as soon as what() is "File access denied", even if SystemError is 0 and the sentence is useless. Under the new lines, the same append must also carry EISDIR, and WriteFailureText must return: Cannot write the log "/tmp/t/Corvasse.log": Is a directory. For the full disk, the errno must be ENOSPC and the sentence must end in "No space left on device", while the checks for "Disk full" and 101 stay as they are.

All the failing appends need the same three comparisons, so I put them into one static helper in the fixture, ExpectAppendFails. It takes the log, the message, the errno and the system text, and it builds on ExpectThrowWithMessage, which already hands the error back. Repeating the comparisons in each test would bury the one thing that differs, namely the cause. The helper returns the optional error, because the full disk test still wants to look at Code. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE with the expected message tells the cases apart.

I write the system texts out as literals and do not call strerror on SystemError. With strerror on the error's own value, a wrong errno would produce a matching wrong text on both sides of the sentence check. The literals tie the tests to the usual Linux wording, but the use of /dev/full already ties them to that kind of system. For the path, the helper asks log.FullPath(). This keeps its parameter list short, but it means that the helper alone cannot detect a wrong full path, so some test has to compare the path with a known value.

The relative name is the right place for that comparison. ActivityLog promises that a relative name lives in the working directory at the time of each access, not at the time of construction. I therefore build a log named missing/Corvasse.log first and enter the temporary folder afterwards. FullPath must then give the temporary folder followed by missing/Corvasse.log, and the failed append must name that same path. An implementation that fixed the path in its constructor would fail here, because it would still point into the directory where the test program was started.

A refused permission is a likely cause in real use, but it is awkward to provoke: a test run as root is usually not refused anything, so removing the write bits from a folder would make the result depend on the user. WriteFailureText takes any IoError, so I construct one with EACCES and the message "File access denied" and pass it in directly. The expected sentence contains file_ literally and ends in "Permission denied". This also shows that the words come from SystemError, since the directory case has the same message and a different ending. The code 5 is only a constructor argument, and nothing is expected of it.

The last gap is what happens after a failure. The file is documented as open only inside the call, so the same object should work again once the cause is gone. With the full disk, I remove the symlink, which leaves /dev/full itself alone, and append "after". The file must then hold exactly "after" and CR LF. If the failed record "x" were kept in some buffer and written later, the content would start with "x", and the comparison would catch it. For the missing folder, I create the folder and expect the same content from the same object.

I leave the Clear check in the directory case alone. It compares only the start of the message, and it concerns a different operation with its own wording. I also do not expect anything of SystemError for errors from Clear or ReadAll, because WriteFailureText is described for failures of AppendLogLine only. An error without an errno, where SystemError is 0, stays out as well, since the interface does not say what the sentence looks like then.

Only the test code has to change, because the interface already promises everything that I expect here. The errno names need <cerrno>, and the helper's signature uses optional, string and string_view, so I include their headers directly and do not rely on the support headers for them. The comment at the top of the file lists what the failures are checked for, so it should mention the errno and the sentence too.

@@ -2,9 +2,15 @@
  * Tests ActivityLog, which appends records to a log file, each ended by CR LF, and can clear it,
  * read it back and format it for a viewer. The fixture gives every test a log named Corvasse.log
  * in a fresh temporary folder. Failures surface as IoError, with their own texts for a missing
- * file, a missing folder, a directory in the file's place and a full disk.
+ * file, a missing folder, a directory in the file's place and a full disk. A failed append also
+ * carries its errno, and WriteFailureText puts it into words with the log's full path.
  */
 #include "app/view/activity_log.h"
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +29,20 @@
     test::TempDir temp_;
     const std::filesystem::path file_ = temp_.Path() / "Corvasse.log";
     ActivityLog log_{file_};
+
+    // Expects that appending "x" fails with the message and the errno, and that the log's words for
+    // the failure hold its full path and the system's text.
+    static std::optional<IoError> ExpectAppendFails(ActivityLog& log, std::string_view message,
+                                                    int systemError, const std::string& systemText) {
+        SCOPED_TRACE(message);
+        auto error = ExpectThrowWithMessage<IoError>([&] { log.AppendLogLine("x"); }, message);
+        if (error) {
+            EXPECT_EQ(error->SystemError, systemError);
+            EXPECT_EQ(log.WriteFailureText(*error),
+                      "Cannot write the log \"" + log.FullPath().string() + "\": " + systemText);
+        }
+        return error;
+    }
 };
 
 TEST_F(ActivityLogTest, AppendsRecordsEndedByCrLfInTheWorkingDirectory) {
@@ -76,7 +96,7 @@
 
 TEST_F(ActivityLogTest, FullDiskIsReportedAsDiskFull) {
     std::filesystem::create_symlink("/dev/full", file_);
-    const auto error = ExpectThrowWithMessage<IoError>([&] { log_.AppendLogLine("x"); }, "Disk full");
+    const auto error = ExpectAppendFails(log_, "Disk full", ENOSPC, "No space left on device");
     if (error) {
         // Besides the message, the error carries the numeric code 101.
         EXPECT_EQ(error->Code, 101);
@@ -85,12 +105,43 @@
 
 TEST_F(ActivityLogTest, UnwritablePlacesAreReportedWithTheirTexts) {
     std::filesystem::create_directory(file_);  // a folder where the file should be
-    ExpectThrowWithMessage<IoError>([&] { log_.AppendLogLine("x"); }, "File access denied");
+    ExpectAppendFails(log_, "File access denied", EISDIR, "Is a directory");
     // Only the start of Clear's message, holding the path, is checked.
     EXPECT_THAT([&] { log_.Clear(); }, testing::ThrowsMessage<IoError>(
                                            testing::StartsWith("Cannot create file \"" + file_.string() + "\". ")));
     ActivityLog inMissingFolder(temp_.Path() / "no/such/folder/Corvasse.log");
-    ExpectThrowWithMessage<IoError>([&] { inMissingFolder.AppendLogLine("x"); }, "File not found");
+    ExpectAppendFails(inMissingFolder, "File not found", ENOENT, "No such file or directory");
+}
+
+TEST_F(ActivityLogTest, WriteFailureTextTakesItsWordsFromTheSystemError) {
+    // Built by hand, as a test run by root would not be refused the permission.
+    const IoError error(5, "File access denied", EACCES);
+    EXPECT_EQ(log_.WriteFailureText(error),
+              "Cannot write the log \"" + file_.string() + "\": Permission denied");
+}
+
+TEST_F(ActivityLogTest, FailureOfARelativeNameFollowsTheWorkingDirectory) {
+    // The log is built before the working directory changes; the place at each access counts.
+    ActivityLog log("missing/Corvasse.log");
+    test::ScopedWorkingDir cwd(temp_.Path());
+    EXPECT_EQ(log.FullPath(), temp_.Path() / "missing/Corvasse.log");
+    ExpectAppendFails(log, "File not found", ENOENT, "No such file or directory");
+}
+
+TEST_F(ActivityLogTest, AppendingGoesOnOnceTheCauseOfAFailureIsGone) {
+    // The same object writes again, and the record that failed does not turn up later.
+    std::filesystem::create_symlink("/dev/full", file_);
+    ExpectAppendFails(log_, "Disk full", ENOSPC, "No space left on device");
+    std::filesystem::remove(file_);  // the link, not the device
+    log_.AppendLogLine("after");
+    EXPECT_EQ(ReadFile(file_), "after\r\n");
+
+    const auto folder = temp_.Path() / "logs";
+    ActivityLog inFolder(folder / "Corvasse.log");
+    ExpectAppendFails(inFolder, "File not found", ENOENT, "No such file or directory");
+    std::filesystem::create_directory(folder);
+    inFolder.AppendLogLine("after");
+    EXPECT_EQ(ReadFile(folder / "Corvasse.log"), "after\r\n");
 }
 
 }  // namespace
